When signing refuses a key, the error is the same sentence whatever was supplied: "not an Ed25519 private key in PEM form". Someone who passes an RSA key, the public half of the pair or a file that is not PEM cannot tell which mistake was made.

Have the refusal also say what the text holds: the type of the key if one was read, otherwise the label of the first PEM block, or that no PEM block could be read. Keep the present sentence at the start of the error. Which keys are accepted, and the results of verification, must not change.

`oqfSignDocument` loads its key through `LoadEd25519` and learns only whether the returned pointer is null. On null it sets `error` to "not an Ed25519 private key in PEM form" and returns false. The sentence is correct, but it covers several different mistakes: a key of another type, a public key, and text without any PEM in it. The publishing tool `tvgpub` calls this function with a key that an operator supplies, so the person reading the error is probably the one who picked the wrong file.

The cause lies in the loader. When a PEM reader returns a key of another type, `LoadEd25519` compares `EVP_PKEY_get_id` with `EVP_PKEY_ED25519` and resets the pointer. At that moment the code holds a parsed key whose type it could name, and it discards it. When the reader returns nothing, the loader passes the null on, and the caller cannot distinguish this case from the first one. The explanation therefore has to be produced inside the loader, because only the loader knows which of the two cases occurred.

I give `LoadEd25519` a third parameter, `found`, a pointer to a string that receives a description of what `pem` holds. `oqfSignDocument` passes the address of a local string. `oqfVerifyDocumentSignature` passes `nullptr`, because it returns only a bool and has nowhere to put an explanation. The verifying path therefore does no extra parsing for a bad key, and it still gets null for exactly the same inputs.

For a key of another type, `EVP_PKEY_get0_type_name` supplies the name. This avoids a table of numeric ids in this file that would need maintenance. The function may return null, so there is a fallback text, "the key is of another type". For text that gives no key at all, I read the first PEM block with `PEM_read_bio`, which returns the label without interpreting the contents. The alternative is to report the last entry of the OpenSSL error queue, but those reasons describe decoder internals and say little to someone who has picked the wrong file. The queue can also hold entries from earlier calls on the same thread.

Take an RSA private key in PEM form as the first example. Today `error` becomes "not an Ed25519 private key in PEM form" and nothing more. With the new behaviour it becomes "not an Ed25519 private key in PEM form: the key is of type RSA". The second example is an Ed25519 public key passed by mistake, which gives the same bare sentence today. It will end in ": no key could be read, the first PEM block is PUBLIC KEY", which points directly at the swapped file. A string such as "hello" ends in ": no PEM block could be read".

The wording for an unreadable key has to stay true in less obvious cases. A block labelled PRIVATE KEY whose contents are damaged may still be decoded as PEM, so the text says that no key could be read and then gives the label, without claiming that the label is the mistake. If the base64 itself is broken, `PEM_read_bio` fails and the text says that no PEM block could be read. An encrypted key that cannot be decrypted is described by its own label, which is a useful hint as well. If the loader cannot create its BIO, `found` stays empty, and `oqfSignDocument` then leaves out the colon and gives the present sentence alone.

The second read opens its own BIO over `pem`, since the first one has already been consumed and freed. `PEM_read_bio` allocates the label, the header and the decoded body, and all three have to be released. The body may be private key material, so I release it with `OPENSSL_clear_free`, which wipes the memory first. Only the label reaches the message, and no key bytes do. I include `openssl/crypto.h` because it declares the freeing functions.

The first sentence of the error stays word for word, so a caller that searches for it or prints it keeps working. A caller that compares the whole string would notice the longer text, and it still has to be checked that none does. The other message, "signing failed", is not affected, and `signature` is still not touched when the key is refused. The comment at the top of the file should mention that a refused key is described, and the comment on `LoadEd25519` should explain `found`.

The tests already refuse an RSA key and a file named `trusted.pem` when signing, so those two cases are the natural place for checks on the text. I would pin that the error starts with the present sentence, that the RSA case contains "RSA", and that a public key's error contains "PUBLIC KEY". One more case with plain text should pin "no PEM block could be read". Each of them should also confirm that `signature` keeps its previous value.

@@ -2,10 +2,12 @@
  * Signs data and checks detached signatures with Ed25519 through OpenSSL. Both directions load
  * their PEM key through LoadEd25519 and then make one call over the complete data. The check
  * against the built-in key is the general check with a fixed public key. Keys and contexts are
- * held by smart pointers, so every return path frees them.
+ * held by smart pointers, so every return path frees them. When signing refuses a key, the error
+ * also says what the text held instead: another type of key, another PEM block, or no PEM at all.
  */
 #include "oqDocumentSignature.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,8 +30,36 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The Ed25519 key in pem; null for any other key or text.
-PkeyPtr LoadEd25519(const oqString& pem, bool isPrivate) {
+// Describes a pem that gave no key, by the label of its first PEM block.
+oqString DescribeFirstPemBlock(const oqString& pem) {
+  oqString description = "no PEM block could be read";
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return description;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long bodySize = 0;
+  if (PEM_read_bio(bio, &label, &header, &body, &bodySize) == 1) {
+    description = oqString("no key could be read, the first PEM block is ") + label;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    // The body may be private key material, so it is wiped as it is freed.
+    OPENSSL_clear_free(body, static_cast<size_t>(bodySize));
+  }
+  BIO_free(bio);
+  return description;
+}
+
+// Describes a key that was read but is not Ed25519, by its type.
+oqString DescribeKeyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  if (name == nullptr) return "the key is of another type";
+  return oqString("the key is of type ") + name;
+}
+
+// The Ed25519 key in pem; null for any other key or text. In that case found, unless it is null,
+// receives a description of what pem holds; it is left as it was if pem could not be opened.
+PkeyPtr LoadEd25519(const oqString& pem, bool isPrivate, oqString* found) {
   // The BIO reads pem's own memory without copying it, so pem must stay alive until BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
@@ -37,9 +67,16 @@
                             : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   PkeyPtr owned(key);
+  if (!owned) {
+    if (found != nullptr) *found = DescribeFirstPemBlock(pem);
+    return nullptr;
+  }
   // The PEM readers accept other key types too, such as RSA; those are dropped here, so callers
   // need only test for null.
-  if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) owned.reset();
+  if (EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
+    if (found != nullptr) *found = DescribeKeyType(owned.get());
+    owned.reset();
+  }
   return owned;
 }
 
@@ -47,7 +84,7 @@
 
 bool oqfVerifyDocumentSignature(const oqString& data, const oqString& signature, const oqString& publicKeyPem) {
   if (signature.size() != kDocumentSignatureSize) return false;
-  PkeyPtr key = LoadEd25519(publicKeyPem, false);
+  PkeyPtr key = LoadEd25519(publicKeyPem, false, nullptr);
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // The digest argument is null because Ed25519 does its own hashing. Results are compared with 1
   // because OpenSSL may report an error as a negative number, which a plain truth test would take
@@ -64,9 +101,11 @@
 }
 
 bool oqfSignDocument(const oqString& data, const oqString& privateKeyPem, oqString& signature, oqString& error) {
-  PkeyPtr key = LoadEd25519(privateKeyPem, true);
+  oqString found;
+  PkeyPtr key = LoadEd25519(privateKeyPem, true, &found);
   if (!key) {
     error = "not an Ed25519 private key in PEM form";
+    if (!found.empty()) error += ": " + found;
     return false;
   }
   MdCtxPtr ctx(EVP_MD_CTX_new());
